The KeywordCli tests check how a refused wizhost call ends, but say little about what it leaves on disk. Refused kw changes share a single comparison of the deck's bytes, so a stray temporary file or changed mode goes unnoticed. The reading commands and kw normalize are not checked for side effects either.

Please have the tests confirm that the scratch folder is unchanged after each refused kw call, after list and get, and after removing an absent keyword. Also confirm that normalize adds just its output, and that a refused path unique uses up no number.

The opening comment says that these tests check exit codes, standard output and the bytes left on disk. The third part is the thin one. For a refused command the tests mostly rely on IsOneErrorLine, which judges a RunResult. That object holds the exit code and the two output streams, so it cannot say anything about files. A wizhost that prints a proper error line and still damages the folder passes that check.

The clearest case is the group of refused changes to deck. Four runs are expected to fail: set-double with 12abc, set with the keyword A:B, set with a newline in the value, and set on a target with mode 0444. After the fourth run, ReadBytes(deck) is compared once with before. That comparison covers the content of one file, for the four runs together. If it fails, it does not tell which command wrote to the deck.

It also misses damage outside the deck's bytes. Suppose the 12abc run exits with 2 and one error line but leaves a temporary file beside the deck. The directory count that expects 1 entry has already run by then, and the later ReadBytes(deck) still equals before. Under the present lines the test passes. It should fail at the 12abc run, because the folder holds one entry before that run and two after it.

The reading commands have a similar gap. ReadingCommands looks at exit codes and output for list and get, and at the error line for four refused calls, but it does not look at the deck again. This matters because a rewrite by wizhost is not neutral: the comment in the changing test says that it drops the comment line, the -16384 line and _WORK. A get that saved the deck by accident would lose those lines while still printing the right answer.

I want one way to express that the folder is as it was. A map from path to mode and bytes does this well, so FolderState is a std::map whose values are pairs, and StateOf fills it from a ScratchDir. Two states compare with ==, and GoogleTest can print both sides when EXPECT_EQ fails. The map orders its entries by path, so the order in which the directory iterator returns them has no effect.

StateOf walks the folder recursively, because one refused call names a target in no/such, and an accidentally created subfolder should count with whatever it contains. It reads bytes for regular files only. A subfolder gets an empty string with its mode, so I do not depend on how ReadBytes treats a directory. The mode comes from ModeOf, which the tests already have for this purpose.

For refused commands I combine the two checks in RefusedWithoutTrace. It takes the state, runs wizhost, takes the state again, and then requires both IsOneErrorLine and equal states. The alternative is to repeat a snapshot and an EXPECT_EQ around every call, but that is two extra lines per case and easy to forget in the next one. Extending IsOneErrorLine itself does not work, because it receives a finished run and has no earlier state to compare with.

The helper returns testing::AssertionResult rather than bool. It has two different reasons to fail, and a plain false would hide which one applies. When the run is not refused properly, the message gives the exit code, the output and the error text. When the folder differs, it prints the state before and after. The result still works inside EXPECT_TRUE, so the call sites keep their present shape.

In ReadingCommands I take the state before list runs and compare it after the get of 3DFLOW_UNSET, which exits with 1 and prints nothing. The four refused calls then go through the helper. For the get on missing.kwd this adds a useful point: a read of an absent file must not create it. With the present line, a wizhost that created an empty missing.kwd and then reported an error would pass.

The second remove of 3DFLOW_MELT_TEMPERATURE is not an error of the same kind. It exits with 1, so the helper, which wants an error line and exit 2, does not fit. There I compare the states directly around the run. The expected bytes that follow already fix the final content, so the extra comparison mainly adds the mode and any other entries in the folder, checked immediately around the run that had nothing to do.

For normalize the folder does change, since the output file is its purpose. I take the state before the run, erase out from the state after it, and require the rest to be equal. If the earlier state holds just the deck, the later one holds two entries, erase returns 1, and the remaining entry must match in bytes and in its 0444 mode. If normalize also left a temporary file, one entry too many would remain and the comparison would fail.

The path test needs one more case. Its two refused calls name no file in the scratch folder, so wrapping them in the helper would prove little, and I leave them alone. A call with Mesh7.stl and --bogus is different, because a successful call with that path updates tessarin.ctr there. The counter reads 3 after the first good call and has probably moved on after the one that prints mesh3. The refused call must leave whatever it holds.

I expect these checks to hold for wizhost as it stands. The --bogus option is already refused with another path, the refused kw calls already leave the deck's bytes alone, and the changing commands already leave one entry in the folder. Only the call with Mesh7.stl and --bogus is a command line that the path test does not run today. I do not assert a mode for out.kwd, because nothing here settles what it should be.

There are limits that I accept. The state does not include timestamps or owners, so a rewrite that produces the same bytes and the same mode is not detected. The mode of the scratch folder itself is not compared either. I keep the comparison of the deck with before, since it costs nothing and states the expectation for the four runs directly. The comment above those runs has to change, because the check no longer rests on that final comparison alone, and the opening comment should introduce the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizhost binary through its kw and path subcommands and checks exit codes, standard
  * output and the bytes left on disk. Each test writes its inputs into a ScratchDir and runs
- * wizhost as a separate process through RunWizhost. kDeck is the shared input. ModeOf and
- * IsOneErrorLine turn file state and a failed run into single checks.
+ * wizhost as a separate process through RunWizhost. kDeck is the shared input. ModeOf, StateOf and
+ * IsOneErrorLine turn file state, folder state and a failed run into single checks, and
+ * RefusedWithoutTrace combines the last two: the run fails and the folder stays as it was.
  */
 #include "support/TestSupport.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 using wiztest::ReadBytes;
 using wiztest::RunWizhost;
@@ -43,6 +46,43 @@
         && r.err.find('\n') == r.err.size() - 1;
 }
 
+// Maps the path of each entry below a folder to its mode and, for a regular file, its bytes. Two
+// equal states mean that no entry appeared, vanished, or changed in mode or content.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Reads the state of everything below dir, subfolders included. dir itself is not an entry.
+FolderState StateOf(const wiztest::ScratchDir& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        const std::string bytes = entry.is_regular_file() ? ReadBytes(path) : "";
+        state.emplace(path, std::make_pair(ModeOf(path), bytes));
+    }
+    return state;
+}
+
+// Runs wizhost with args and checks that it fails as IsOneErrorLine describes and that dir is in
+// the same state after the run as before it. The failure message says which of the two went wrong.
+testing::AssertionResult RefusedWithoutTrace(const wiztest::ScratchDir& dir,
+                                             const std::vector<std::string>& args)
+{
+    const FolderState before = StateOf(dir);
+    const wiztest::RunResult r = RunWizhost(args);
+    const FolderState after = StateOf(dir);
+    if (!IsOneErrorLine(r)) {
+        return testing::AssertionFailure()
+            << "expected exit 2 and one error line, got exit " << r.exitCode << ", output "
+            << testing::PrintToString(r.out) << ", error " << testing::PrintToString(r.err);
+    }
+    if (after != before) {
+        return testing::AssertionFailure()
+            << "the run was refused, but the folder changed from "
+            << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeywordCli, ReadingCommands)
@@ -51,6 +91,7 @@
     const std::string deck = dir / "a.kwd";
     WriteBytes(deck, kDeck);
 
+    const FolderState before = StateOf(dir);
     auto r = RunWizhost({"kw", "list", deck});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "3DFLOW_MELT_TEMPERATURE\t230\n3DFLOW_PROFILE\t0 1   50 2\n_WORK\t1\n");
@@ -63,10 +104,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
 
-    EXPECT_TRUE(IsOneErrorLine(RunWizhost({"kw", "get", dir / "missing.kwd", "K"})));
-    EXPECT_TRUE(IsOneErrorLine(RunWizhost({"kw", "get", deck})));
-    EXPECT_TRUE(IsOneErrorLine(RunWizhost({"kw", "frobnicate", deck})));
-    EXPECT_TRUE(IsOneErrorLine(RunWizhost({"kw", "list", dir.Path().string()})));
+    // list and get only read: the deck keeps the lines that a rewrite would drop, and nothing
+    // appears beside it.
+    EXPECT_EQ(StateOf(dir), before);
+
+    EXPECT_TRUE(RefusedWithoutTrace(dir, {"kw", "get", dir / "missing.kwd", "K"}));
+    EXPECT_TRUE(RefusedWithoutTrace(dir, {"kw", "get", deck}));
+    EXPECT_TRUE(RefusedWithoutTrace(dir, {"kw", "frobnicate", deck}));
+    EXPECT_TRUE(RefusedWithoutTrace(dir, {"kw", "list", dir.Path().string()}));
     r = RunWizhost({"kw", "--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("wizhost kw set-double FILE KEYWORD NUMBER"), std::string::npos);
@@ -83,7 +128,10 @@
     EXPECT_EQ(RunWizhost({"kw", "set", deck, "3DFLOW_NEW", "ON"}).exitCode, 0);
     EXPECT_EQ(RunWizhost({"kw", "set-double", deck, "3DFLOW_TOL", "0.00001"}).exitCode, 0);
     EXPECT_EQ(RunWizhost({"kw", "remove", deck, "3DFLOW_MELT_TEMPERATURE"}).exitCode, 0);
+    // The keyword is gone now, so removing it again answers 1 and leaves the folder alone.
+    const FolderState removed = StateOf(dir);
     EXPECT_EQ(RunWizhost({"kw", "remove", deck, "3DFLOW_MELT_TEMPERATURE"}).exitCode, 1);
+    EXPECT_EQ(StateOf(dir), removed);
     // The rewrite keeps the continuation as written, appends new keywords at the end, writes
     // 0.00001 as 1E-5, and drops the comment line, the -16384 line and _WORK.
     EXPECT_EQ(ReadBytes(deck), "3DFLOW_PROFILE: 0 1 \\\r\n  50 2\r\n3DFLOW_NEW: ON\r\n3DFLOW_TOL: 1E-5\r\n");
@@ -94,18 +142,25 @@
 
     const std::string before = ReadBytes(deck);
     // Trailing text after a number, a colon in a keyword, a newline in a value and a read-only
-    // target must each fail without touching the file, as the final comparison with before checks.
-    EXPECT_TRUE(IsOneErrorLine(RunWizhost({"kw", "set-double", deck, "K", "12abc"})));
-    EXPECT_TRUE(IsOneErrorLine(RunWizhost({"kw", "set", deck, "A:B", "1"})));
-    EXPECT_TRUE(IsOneErrorLine(RunWizhost({"kw", "set", deck, "K", "1\n2"})));
+    // target must each fail without touching the folder. The state is compared around each run, so
+    // a failure points at the command that wrote; the comparison with before covers all four.
+    EXPECT_TRUE(RefusedWithoutTrace(dir, {"kw", "set-double", deck, "K", "12abc"}));
+    EXPECT_TRUE(RefusedWithoutTrace(dir, {"kw", "set", deck, "A:B", "1"}));
+    EXPECT_TRUE(RefusedWithoutTrace(dir, {"kw", "set", deck, "K", "1\n2"}));
     ::chmod(deck.c_str(), 0444);
-    EXPECT_TRUE(IsOneErrorLine(RunWizhost({"kw", "set", deck, "K", "1"})));
+    EXPECT_TRUE(RefusedWithoutTrace(dir, {"kw", "set", deck, "K", "1"}));
     EXPECT_EQ(ReadBytes(deck), before);
 
     const std::string out = dir / "out.kwd";
+    const FolderState unnormalized = StateOf(dir);
     EXPECT_EQ(RunWizhost({"kw", "normalize", deck, out}).exitCode, 0);
     EXPECT_EQ(ReadBytes(out), before);
-    EXPECT_TRUE(IsOneErrorLine(RunWizhost({"kw", "normalize", deck, dir / "no/such/dir.kwd"})));
+    // The output file is the only difference: the source keeps its bytes and its 0444 mode.
+    FolderState normalized = StateOf(dir);
+    EXPECT_EQ(normalized.erase(out), 1u);
+    EXPECT_EQ(normalized, unnormalized);
+    // A target in a missing folder is refused, and that folder is not created.
+    EXPECT_TRUE(RefusedWithoutTrace(dir, {"kw", "normalize", deck, dir / "no/such/dir.kwd"}));
 }
 
 TEST(KeywordCli, PathCommands)
@@ -132,6 +187,8 @@
     EXPECT_EQ(RunWizhost({"path", "unique", dir / "Mesh7.stl"}).out, dir / "mesh3\n");
     EXPECT_TRUE(IsOneErrorLine(RunWizhost({"path", "unique"})));
     EXPECT_TRUE(IsOneErrorLine(RunWizhost({"path", "unique", "a", "--bogus"})));
+    // A refused call uses up no number: tessarin.ctr stays as the last good call left it.
+    EXPECT_TRUE(RefusedWithoutTrace(dir, {"path", "unique", dir / "Mesh7.stl", "--bogus"}));
 
     const char* oldTemp = std::getenv("TEMP");
     const std::string saved = oldTemp ? oldTemp : "";
